The type library parser handles its eight statement keywords inside a single function: one long chain of branches, with a separate flag for each statement that may appear once. The rules for one statement are hard to find there, and a new keyword means touching the flags, the chain and the final check. Please give each statement its own small reader, and put in one place how often it may appear and whether member lines may follow it. Attribute lists should also have a named type instead of a nested pair spelled out in four functions. Results for every text must stay as they are.

Parse does two jobs at present. It walks the text line by line and decides whether a line is a member or a statement, and it also holds the complete syntax of all eight statements in one if/else chain. The loop is short, but it is hard to see because the interface branch alone has a nested loop over its flags and several exits. I want the loop to be readable as a loop, and each statement to be readable without the others.

The rule about repetition is the most scattered part. Five booleans, haveName, haveLibid, haveVersion, haveLcid and haveHelp, are declared at the top. Each is tested in its own branch, combined with that branch's syntax check (except for helpstring, which has none), and then set there. Three of them are tested again after the loop, because library, libid and version are required. To learn that lcid is optional but may not be repeated, a reader has to compare the branch with the final condition and notice that haveLcid is missing from it.

The open block is handled in a similar way. Parse resets open to None before the chain, and the interface and coclass branches set it again as their last step. That is correct, but the fact that only these two statements accept member lines is spread over the chain. It is really a property of the statement, just like the number of times it may appear.

I therefore move each branch into its own function, which takes the statement and the description and returns a bool. A small table, kStatements, then records for each keyword its reader, how often it may appear and which block it opens. Parse looks the keyword up, checks for a repeat, calls the reader and takes the new value of open from the table. After the loop it goes through the same table to find a required statement that never appeared.

I considered a parser class with the description, the open block and the seen state as members. It would work, but the readers need none of that state except the description, so a class would only add declarations and give every reader access to things it should leave alone. Free functions also match the file: ParseMethod and ParseCoClassInterface already take a line and an output object and return a bool. I also considered extracting functions while keeping the chain and the five flags, but then the repetition rule would stay scattered, and that is the part I most want in one place.

The number of appearances is an enum with three values, Times::One, Times::AtMostOne and Times::Any, rather than two booleans for "once" and "required". Two booleans would allow a combination such as required but repeatable, which no statement uses, and a row containing two bare true or false values is hard to read. With the enum, the row for lcid says AtMostOne and the row for version says One.

A reader needs both the words and the line itself. Most statements only look at words, but helpstring and the coclass help text use RestAfterWords on the whole line so that inner spacing survives. I pass a small Statement struct holding both, so all the readers have one signature and can share a function pointer type. Parse moves its word vector into that struct. This is safe because kw is a view of the text, not of the vector, and nothing uses the vector after the call.

Take a text that contains "lcid 0x409" twice. At present the first line parses to 1033, is stored, and sets haveLcid. The second line also parses, but haveLcid is true, so Parse returns TYPE_E_CANTLOADLIBRARY. With the table, the first line stores 1033 and sets the seen entry for lcid. The second finds that entry set, and since lcid is AtMostOne, Parse returns the same TYPE_E_CANTLOADLIBRARY before the reader runs.

A second example is "interface IFoo {guid} dual" with a valid GUID and no colon. Today the branch sets dual, finds the base empty and chooses IDispatch, then appends the interface and sets open to Interface. ReadInterface makes the same choices and appends the same entry, and Parse then takes Open::Interface from the table. If an importlib line comes next, its row has Open::None, so a following line that starts with '[' has no owner and still fails.

The order of checks changes in one respect: a repeated statement is now refused before its words are examined, whereas the libid branch, for example, currently parses the GUID first. This cannot be observed in the result, because both failures give the same HRESULT and ParseTypeLibDescription works on a local description. The ATL typelib header and the typeinfo source both call ParseTypeLibDescription and return its HRESULT, so the codes have to remain exactly these.

One invariant needs care. The member code calls back() on the interfaces or the coclasses, and its comment relies on open being set only after a push_back. ReadInterface and ReadCoClass return true only after they have appended their entry, and Parse assigns open only after the reader has returned true, so the comment stays correct. Two other comments do need mending. They credit Parse with keeping interface names unique and with checking base interfaces, and both checks now live in ReadInterface.

The attribute lists have a smaller problem of the same kind. ParseAttributes fills a vector of pairs of a string view and an optional string view, and ParseParam, ParseMethod and ParseCoClassInterface each spell that nested type out in full. I give the pair a name, Attribute, with the members name and arg. The existing loops bind name and arg by structured binding, which works on a plain struct too, so their bodies need no change. Only the emplace_back call has to become a push_back with braces, so that it does not depend on parenthesised initialisation of an aggregate.

Tests should pin down behaviour rather than structure. For each of library, libid, version, lcid and helpstring, a text with the statement repeated should give TYPE_E_CANTLOADLIBRARY. Leaving out any of the first three should give the same code, while leaving out lcid or helpstring should succeed. Repeated interface statements with different names, as well as repeated coclass and importlib statements, should still be accepted. An unknown keyword should fail.

The block rules deserve a few cases as well: a '[' line before any statement, a '[' line after an importlib that follows an interface, and a two-word "interface IFoo" line inside a coclass, which must be taken as a member and not as a header. A coclass whose help text has double spaces inside should keep them, and "coclass Name {guid} helpstring" with nothing after it should fail. All of these give the same result under the present code, so the tests can be written first and run against both forms.

@@ -258,8 +258,14 @@
     return true;
 }
 
-// "[a, b(x), ...]": each attribute's name and its argument (a number or a text), if any.
-bool ParseAttributes(Reader& r, std::vector<std::pair<std::u16string_view, std::optional<std::u16string_view>>>& out)
+// One entry of an attribute list: its name and its argument (a number or a text), if any.
+struct Attribute {
+    std::u16string_view name;
+    std::optional<std::u16string_view> arg;
+};
+
+// "[a, b(x), ...]": the attributes in the order of the list.
+bool ParseAttributes(Reader& r, std::vector<Attribute>& out)
 {
     // Without a '[' there are no attributes, which is not an error. "[]" is accepted as an empty
     // list.
@@ -275,7 +281,7 @@
             arg = r.Next(r.Peek().kind == Token::Text ? Token::Text : Token::Number);
             if (!arg || !r.Take(u")")) return false;
         }
-        out.emplace_back(*name, arg);
+        out.push_back({*name, arg});
     } while (r.Take(u","));
     return r.Take(u"]");
 }
@@ -284,7 +290,7 @@
 // Repeating one only sets the same flag again.
 bool ParseParam(Reader& r, ParamDescription& param)
 {
-    std::vector<std::pair<std::u16string_view, std::optional<std::u16string_view>>> attrs;
+    std::vector<Attribute> attrs;
     if (!ParseAttributes(r, attrs)) return false;
     for (const auto& [name, arg] : attrs) {
         if (arg) return false;
@@ -322,7 +328,7 @@
     std::vector<Token> tokens;
     if (!Tokenize(line, tokens)) return false;
     Reader r(std::move(tokens));
-    std::vector<std::pair<std::u16string_view, std::optional<std::u16string_view>>> attrs;
+    std::vector<Attribute> attrs;
     if (!r.At(u"[") || !ParseAttributes(r, attrs)) return false;
     bool haveId = false;
     // Counts propget, propput and propputref, since a method may carry at most one of them.
@@ -393,7 +399,7 @@
     std::vector<Token> tokens;
     if (!Tokenize(line, tokens)) return false;
     Reader r(std::move(tokens));
-    std::vector<std::pair<std::u16string_view, std::optional<std::u16string_view>>> attrs;
+    std::vector<Attribute> attrs;
     if (!ParseAttributes(r, attrs)) return false;
     for (const auto& [name, arg] : attrs) {
         if (name != u"default" || arg) return false;
@@ -406,7 +412,7 @@
     return r.Done();
 }
 
-// A linear search giving the first interface of that name. Parse keeps the names unique.
+// A linear search giving the first interface of that name. ReadInterface keeps the names unique.
 const InterfaceDescription* FindInterface(const TypeLibDescription& lib, std::u16string_view name)
 {
     for (const InterfaceDescription& itf : lib.interfaces)
@@ -423,7 +429,7 @@
     bool imports = false;
     for (const ImportDescription& i : lib.imports)
         if (i.libid != MakeGuid("00020430-0000-0000-C000-000000000046")) imports = true;
-    // Base interfaces are not checked here; Parse checks each one when its interface is declared.
+    // Base interfaces are not checked here; ReadInterface checks each one when its interface is declared.
     auto known = [&](const std::u16string& name) { return imports || FindInterface(lib, name); };
     for (const InterfaceDescription& itf : lib.interfaces)
         for (const MethodDescription& m : itf.methods)
@@ -435,12 +441,142 @@
     return true;
 }
 
-// Reads the text line by line. Statement lines fill desc, and open records whether the last
-// statement was an interface or coclass header, so that member lines after it attach to it.
+// ---------------------------------------------------------------------------------------------------------------
+// Statements: a function each, giving false for a malformed one. How often a statement may appear is
+// not checked in them; kStatements below says it, and Parse enforces it.
+
+// The trimmed line and its words, the keyword first.
+struct Statement {
+    std::u16string_view line;
+    std::vector<std::u16string_view> words;
+};
+
+// "library Name"
+bool ReadLibrary(const Statement& s, TypeLibDescription& desc)
+{
+    if (s.words.size() != 2) return false;
+    desc.name = s.words[1];
+    return true;
+}
+
+// "libid guid"
+bool ReadLibid(const Statement& s, TypeLibDescription& desc)
+{
+    auto g = s.words.size() == 2 ? Guid(s.words[1]) : std::nullopt;
+    if (!g) return false;
+    desc.libid = *g;
+    return true;
+}
+
+// "version major.minor"
+bool ReadVersion(const Statement& s, TypeLibDescription& desc)
+{
+    return s.words.size() == 2 && ParseVersion(s.words[1], desc.major, desc.minor);
+}
+
+// "lcid number"
+bool ReadLcid(const Statement& s, TypeLibDescription& desc)
+{
+    auto n = s.words.size() == 2 ? ParseNumber(s.words[1], 0xFFFFFFFFul) : std::nullopt;
+    if (!n) return false;
+    desc.lcid = static_cast<LCID>(*n);
+    return true;
+}
+
+// "helpstring text…": the rest of the line with its inner spacing, so it may contain spaces.
+bool ReadHelpString(const Statement& s, TypeLibDescription& desc)
+{
+    desc.helpString = RestAfterWords(s.line, 1);
+    return true;
+}
+
+// "interface Name guid [dual] [oleautomation] [: Base]". The ':' must be a separate word and second
+// to last. Example: "interface IFoo g dual : IBar" sets dual and base IBar.
+bool ReadInterface(const Statement& s, TypeLibDescription& desc)
+{
+    const auto& w = s.words;
+    auto g = w.size() >= 3 ? Guid(w[2]) : std::nullopt;
+    if (!g || FindInterface(desc, w[1])) return false;
+    InterfaceDescription itf;
+    itf.name = w[1];
+    itf.iid = *g;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        if (w[i] == u"dual") {
+            itf.dual = true;
+        } else if (w[i] == u"oleautomation") {
+            itf.oleautomation = true;
+        } else if (w[i] == u":" && i + 2 == w.size() && itf.base.empty()) {
+            itf.base = w[++i];
+        } else {
+            return false;
+        }
+    }
+    // Without an explicit base, a dual interface derives from IDispatch and any other from IUnknown.
+    if (itf.base.empty()) itf.base = itf.dual ? u"IDispatch" : u"IUnknown";
+    // A named base must be declared on an earlier line. An interface cannot name itself either,
+    // since it is not yet in desc.
+    if (itf.base != u"IUnknown" && itf.base != u"IDispatch" && !FindInterface(desc, itf.base)) return false;
+    desc.interfaces.push_back(std::move(itf));
+    return true;
+}
+
+// "coclass Name guid [helpstring text…]". A helpstring word with no text after it fails.
+bool ReadCoClass(const Statement& s, TypeLibDescription& desc)
+{
+    const auto& w = s.words;
+    auto g = w.size() >= 3 ? Guid(w[2]) : std::nullopt;
+    if (!g || (w.size() > 3 && (w[3] != u"helpstring" || w.size() == 4))) return false;
+    CoClassDescription coclass;
+    coclass.name = w[1];
+    coclass.clsid = *g;
+    if (w.size() > 3) coclass.helpString = RestAfterWords(s.line, 4);
+    desc.coclasses.push_back(std::move(coclass));
+    return true;
+}
+
+// "importlib file guid major.minor", exactly four words, so the file name holds no spaces.
+bool ReadImportLib(const Statement& s, TypeLibDescription& desc)
+{
+    ImportDescription import;
+    auto g = s.words.size() == 4 ? Guid(s.words[2]) : std::nullopt;
+    if (!g || !ParseVersion(s.words[3], import.major, import.minor)) return false;
+    import.file = s.words[1];
+    import.libid = *g;
+    desc.imports.push_back(std::move(import));
+    return true;
+}
+
+// The block that member lines attach to.
+enum class Open { None, Interface, CoClass };
+
+// How often a statement may appear in a text.
+enum class Times { One, AtMostOne, Any };
+
+struct StatementKind {
+    std::u16string_view keyword;
+    bool (*read)(const Statement& s, TypeLibDescription& desc);
+    Times times;
+    Open opens;
+};
+
+constexpr StatementKind kStatements[] = {
+    {u"library", ReadLibrary, Times::One, Open::None},
+    {u"libid", ReadLibid, Times::One, Open::None},
+    {u"version", ReadVersion, Times::One, Open::None},
+    {u"lcid", ReadLcid, Times::AtMostOne, Open::None},
+    {u"helpstring", ReadHelpString, Times::AtMostOne, Open::None},
+    {u"interface", ReadInterface, Times::Any, Open::Interface},
+    {u"coclass", ReadCoClass, Times::Any, Open::CoClass},
+    {u"importlib", ReadImportLib, Times::Any, Open::None},
+};
+
+// Reads the text line by line. Statement lines fill desc through kStatements, and open records the
+// block that the last statement opened, so that member lines after it attach to it.
 HRESULT Parse(std::u16string_view text, TypeLibDescription& desc)
 {
-    bool haveName = false, haveLibid = false, haveVersion = false, haveLcid = false, haveHelp = false;
-    enum class Open { None, Interface, CoClass } open = Open::None;
+    Open open = Open::None;
+    // seen[k] tells whether the statement of kStatements[k] has appeared.
+    bool seen[std::size(kStatements)] = {};
     std::size_t pos = 0;
     // The "<=" lets a last line with no '\n' be read. When the text ends in '\n', the final pass
     // sees an empty line and skips it.
@@ -472,90 +608,24 @@
             }
             continue;
         }
-        // Any other statement closes the open block, so a later '[' line has no owner and fails.
-        open = Open::None;
-        if (kw == u"library") {
-            // library, libid, version, lcid and helpstring may each appear once. A repeat fails
-            // the whole text.
-            if (haveName || w.size() != 2) return TYPE_E_CANTLOADLIBRARY;
-            desc.name = w[1];
-            haveName = true;
-        } else if (kw == u"libid") {
-            auto g = w.size() == 2 ? Guid(w[1]) : std::nullopt;
-            if (haveLibid || !g) return TYPE_E_CANTLOADLIBRARY;
-            desc.libid = *g;
-            haveLibid = true;
-        } else if (kw == u"version") {
-            if (haveVersion || w.size() != 2 || !ParseVersion(w[1], desc.major, desc.minor))
-                return TYPE_E_CANTLOADLIBRARY;
-            haveVersion = true;
-        } else if (kw == u"lcid") {
-            auto n = w.size() == 2 ? ParseNumber(w[1], 0xFFFFFFFFul) : std::nullopt;
-            if (haveLcid || !n) return TYPE_E_CANTLOADLIBRARY;
-            desc.lcid = static_cast<LCID>(*n);
-            haveLcid = true;
-        } else if (kw == u"helpstring") {
-            if (haveHelp) return TYPE_E_CANTLOADLIBRARY;
-            // The help text is the rest of the line with its inner spacing, so it may contain
-            // spaces.
-            desc.helpString = RestAfterWords(line, 1);
-            haveHelp = true;
-        } else if (kw == u"interface") {
-            // Header form: "interface Name guid [dual] [oleautomation] [: Base]". The ':' must be
-            // a separate word and second to last. Example: "interface IFoo g dual : IBar" sets
-            // dual and base IBar.
-            auto g = w.size() >= 3 ? Guid(w[2]) : std::nullopt;
-            if (!g || FindInterface(desc, w[1])) return TYPE_E_CANTLOADLIBRARY;
-            InterfaceDescription itf;
-            itf.name = w[1];
-            itf.iid = *g;
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                if (w[i] == u"dual") {
-                    itf.dual = true;
-                } else if (w[i] == u"oleautomation") {
-                    itf.oleautomation = true;
-                } else if (w[i] == u":" && i + 2 == w.size() && itf.base.empty()) {
-                    itf.base = w[++i];
-                } else {
-                    return TYPE_E_CANTLOADLIBRARY;
-                }
-            }
-            // Without an explicit base, a dual interface derives from IDispatch and any other from
-            // IUnknown.
-            if (itf.base.empty()) itf.base = itf.dual ? u"IDispatch" : u"IUnknown";
-            // A named base must be declared on an earlier line. An interface cannot name itself
-            // either, since it is not yet in desc.
-            if (itf.base != u"IUnknown" && itf.base != u"IDispatch" && !FindInterface(desc, itf.base))
-                return TYPE_E_CANTLOADLIBRARY;
-            desc.interfaces.push_back(std::move(itf));
-            open = Open::Interface;
-        } else if (kw == u"coclass") {
-            auto g = w.size() >= 3 ? Guid(w[2]) : std::nullopt;
-            // Form: "coclass Name guid [helpstring text…]". A helpstring word with no text after
-            // it fails.
-            if (!g || (w.size() > 3 && (w[3] != u"helpstring" || w.size() == 4))) return TYPE_E_CANTLOADLIBRARY;
-            CoClassDescription coclass;
-            coclass.name = w[1];
-            coclass.clsid = *g;
-            if (w.size() > 3) coclass.helpString = RestAfterWords(line, 4);
-            desc.coclasses.push_back(std::move(coclass));
-            open = Open::CoClass;
-        } else if (kw == u"importlib") {
-            ImportDescription import;
-            // Form: "importlib file guid major.minor", exactly four words, so the file name holds
-            // no spaces.
-            auto g = w.size() == 4 ? Guid(w[2]) : std::nullopt;
-            if (!g || !ParseVersion(w[3], import.major, import.minor)) return TYPE_E_CANTLOADLIBRARY;
-            import.file = w[1];
-            import.libid = *g;
-            desc.imports.push_back(std::move(import));
-        } else {
-            return TYPE_E_CANTLOADLIBRARY;
-        }
-    }
-    // The name, libid and version are required. Names are resolved only after every line, because
-    // a parameter may name an interface declared further down.
-    if (!haveName || !haveLibid || !haveVersion || !NamesResolve(desc)) return TYPE_E_CANTLOADLIBRARY;
+        // Any other line is a statement. An unknown keyword fails the whole text, and so does a
+        // repeat of a statement that may appear only once.
+        std::size_t k = 0;
+        while (k < std::size(kStatements) && kStatements[k].keyword != kw) ++k;
+        if (k == std::size(kStatements)) return TYPE_E_CANTLOADLIBRARY;
+        const StatementKind& kind = kStatements[k];
+        if (seen[k] && kind.times != Times::Any) return TYPE_E_CANTLOADLIBRARY;
+        if (!kind.read({line, std::move(w)}, desc)) return TYPE_E_CANTLOADLIBRARY;
+        seen[k] = true;
+        // Every statement closes the block before it. After one that opens none, a '[' line has no
+        // owner and fails.
+        open = kind.opens;
+    }
+    for (std::size_t k = 0; k < std::size(kStatements); ++k)
+        if (kStatements[k].times == Times::One && !seen[k]) return TYPE_E_CANTLOADLIBRARY;
+    // Names are resolved only after every line, because a parameter may name an interface declared
+    // further down.
+    if (!NamesResolve(desc)) return TYPE_E_CANTLOADLIBRARY;
     return S_OK;
 }
 
